In `boot_frames`, `write_holds` and `print_length` each read the recorded run back from `rec.events` with their own counters into `rec.presents`, `rec.palette_writes` and `rec.waits`. Some of those counters advance inside conditions, so reordering a test can silently pair an event with the wrong record. `write_holds` also spells out the test for a long wait twice. Have the matching of events to records in one place, and the `min_ms` test in one place, so that the two modes cannot drift apart. The pictures, their names, the printed lines and the exit statuses must stay as they are.

The recording keeps presents, palette writes and waits in three separate vectors, and `rec.events` holds only the kind of each event in order. To read a run back, a consumer has to keep one index per kind and advance the right one at each event. `write_holds` does this with `presents`, `palette_writes` and `waits`, and `print_length` does it again with `presents` and `waits`. Both loops follow the same rule, but neither states it.

The duplication matters because the counters move as side effects. In `write_holds` the last branch tests `rec.waits[waits++].ms >= min_ms && presents > 0`. That is correct only because the increment stands on the left of the `&&`. If someone put the cheaper `presents > 0` first, a wait before the first present would no longer be counted, and every later wait event would read the record of an earlier one. The compiler would accept it, and the symptom would be a picture for the wrong moment.

The two loops also treat the counters differently. `write_holds` increments `presents` first and then reaches the frame on the screen as `rec.presents[presents - 1]`, while `print_length` uses `presents++` as the index itself. Each is right in its own place, but a reader has to work out twice whether a counter means the next record or the number already passed.

I want a small reader, `run_reader`, that owns the position in `rec.events` and the three counters. Its `next()` clears three public pointers, returns false at the end of the run, and otherwise sets the pointer of the event's kind to its record. The counters are private, so a caller cannot advance them by accident, and each is incremented in exactly one `case` of a `switch` over `rec_kind`.

The obvious alternative is a function that takes three callbacks, one per kind. It suits `print_length`, but `write_holds` returns 1 from the middle of the loop when a picture cannot be written. With callbacks that return would have to become a flag or a boolean result that every callback carries. With a reader the loop body stays in the calling function, so the early return, the message on standard error and the exit status need no special handling.

I also considered dropping `rec.events` and merging the three vectors by their times. A present, a palette write and a wait can probably carry the same virtual time, since the header says that drawing and palette writes take no time on the reference timeline. The order within such a group would then be lost. That order decides which palette a held picture gets, so the event list has to stay the source of the order.

For the same reason I leave the palette handling alone. `rec_present` has a `palette` member, and it is tempting to use it and skip the palette writes. However, that member is the palette the frame was shown with, whereas a fade changes entries after the present. The picture has to show the palette in force when the wait begins, so `write_holds` must go on applying each write as it comes.

In `write_holds` the `presents` counter gives way to a pointer, `shown`, to the last present, null until there is one. The condition then reads as a long wait with something on the screen, and its two halves can be swapped without harm. The pointer is safe because the loop starts only after `demo_scenes()` has returned, and nothing in the loop adds to `rec.presents`.

The `min_ms` comparison appears in the `keep_frame` lambda, which releases a frame once no long wait followed it, and again in the loop that writes the pictures. These two have to agree: if the lambda were stricter, the loop would try to write a frame that has already been emptied. I name the test once as `is_hold` and use it in both. The hand-written `held` loop then becomes `std::none_of` over the waits since the previous present, which needs `<algorithm>`. The start offset becomes a `std::ptrdiff_t`, because it is added to an iterator.

Take a run of one present, a wait of 40 ms, a palette write, a wait of 1200 ms and a second present, with `min_ms` at 1000. Today, at the second present, `held` becomes true through the 1200 ms wait, so frame 0 is kept. The loop passes over `rec.waits[0]`, applies the palette write, and at `rec.waits[1]` writes `hold-0.ppm` from `rec.presents[0]` with the changed palette. With the reader, `std::none_of` is false over the same two waits, `shown` points at the same present, and the same file results. If a third present follows with no wait between, the range is empty, `std::none_of` is true and frame 1 is released, just as `held` staying false releases it now.

For the length, take 50 Hz, one present with a non-zero `wait` and then a wait of 600 ms. Now `now` goes from 0 to 0.02 s, `first_hold` is set to 0.02, and `now` ends at 0.62 s. The new loop performs the same arithmetic on the same records, so it reaches the same values. The 500 ms limit there is a fixed part of that report and not `min_ms`, so I keep it separate from `is_hold`. Palette writes take no time in this mode, and the loop simply leaves them without a branch, as it does today.

A check should pin down that the order of events still selects the right records. The useful cases are a wait before the first present, which must yield no picture yet still be counted, a palette write between a present and its long wait, and a `min_ms` of 0, where every wait after a present yields a picture. Comparing the files and the `--length` line before and after for one seed covers the rest. Since everything new stays inside the unnamed namespace, no other file of the program has to change.

@@ -7,6 +7,7 @@
 //                            BIOS tick count tribute.exe read, which the boot host reports)
 //   boot_frames --length HZ  the run's length when each paced present waits for a retrace at HZ, and
 //                            the part from the first wait of at least half a second to the end
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,41 @@
     return std::uint8_t(v << 2 | (v & 1) * 3);
 }
 
+// The recorded run read back one event at a time, in the order it happened: when next returns true,
+// the pointer of the event's kind leads to its record and the other two are null.
+class run_reader {
+public:
+    // Goes on to the next event; false when the run is over.
+    bool next()
+    {
+        present = nullptr;
+        palette_write = nullptr;
+        wait = nullptr;
+        if (events == rec.events.size())
+            return false;
+        switch (rec.events[events++]) {
+        case rec_kind::present:
+            present = &rec.presents[presents++];
+            break;
+        case rec_kind::palette_write:
+            palette_write = &rec.palette_writes[palette_writes++];
+            break;
+        case rec_kind::wait:
+            wait = &rec.waits[waits++];
+            break;
+        }
+        return true;
+    }
+
+    const rec_present* present = nullptr;
+    const rec_palette_write* palette_write = nullptr;
+    const rec_wait* wait = nullptr;
+
+private:
+    // How many events, and how many of each kind, have been read.
+    std::size_t events = 0, presents = 0, palette_writes = 0, waits = 0;
+};
+
 bool write_ppm(const std::string& path, const std::vector<std::uint8_t>& frame, const rec_palette& palette)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -43,33 +79,29 @@
 int write_holds(const std::string& dir, std::uint32_t min_ms)
 {
     rec_reset();
+    const auto is_hold = [min_ms](const rec_wait& w) { return w.ms >= min_ms; };
     // Every frame is kept until the next present shows that no long wait came after it.
-    std::size_t waits_before = 0;
-    rec.keep_frame = [&waits_before, min_ms](std::uint32_t index) {
-        if (index > 0) {
-            bool held = false;
-            for (std::size_t w = waits_before; w < rec.waits.size(); ++w)
-                held = held || rec.waits[w].ms >= min_ms;
-            if (!held)
-                std::vector<std::uint8_t>().swap(rec.presents[index - 1].frame);
-        }
-        waits_before = rec.waits.size();
+    std::ptrdiff_t waits_before = 0;
+    rec.keep_frame = [&waits_before, is_hold](std::uint32_t index) {
+        if (index > 0 && std::none_of(rec.waits.begin() + waits_before, rec.waits.end(), is_hold))
+            std::vector<std::uint8_t>().swap(rec.presents[index - 1].frame);
+        waits_before = std::ptrdiff_t(rec.waits.size());
         return true;
     };
     demo_scenes();
 
     rec_palette palette{};
-    std::size_t presents = 0, palette_writes = 0, waits = 0;
+    const rec_present* shown = nullptr;  // the last present so far
     int holds = 0;
-    for (rec_kind kind : rec.events) {
-        if (kind == rec_kind::present) {
-            ++presents;
-        } else if (kind == rec_kind::palette_write) {
-            const rec_palette_write& p = rec.palette_writes[palette_writes++];
+    for (run_reader run; run.next();) {
+        if (run.present != nullptr) {
+            shown = run.present;
+        } else if (run.palette_write != nullptr) {
+            const rec_palette_write& p = *run.palette_write;
             palette[p.index] = {p.r, p.g, p.b};
-        } else if (rec.waits[waits++].ms >= min_ms && presents > 0) {
+        } else if (shown != nullptr && is_hold(*run.wait)) {
             const std::string path = dir + "/hold-" + std::to_string(holds++) + ".ppm";
-            if (!write_ppm(path, rec.presents[presents - 1].frame, palette)) {
+            if (!write_ppm(path, shown->frame, palette)) {
                 std::fprintf(stderr, "boot_frames: cannot write %s\n", path.c_str());
                 return 1;
             }
@@ -84,13 +116,12 @@
     rec_reset();
     demo_scenes();
     double now = 0, first_hold = -1;
-    std::size_t presents = 0, waits = 0;
-    for (rec_kind kind : rec.events) {
-        if (kind == rec_kind::present) {
-            if (rec.presents[presents++].wait != 0)
+    for (run_reader run; run.next();) {
+        if (run.present != nullptr) {
+            if (run.present->wait != 0)
                 now = (double(std::int64_t(now * hz + 1e-9)) + 1) / hz;
-        } else if (kind == rec_kind::wait) {
-            const rec_wait& w = rec.waits[waits++];
+        } else if (run.wait != nullptr) {
+            const rec_wait& w = *run.wait;
             if (first_hold < 0 && w.ms >= 500)
                 first_hold = now;
             now += w.ms / 1000.0;
